The statement-end tests check an unpaired UNION only after a single query. They should also cover an unpaired UNION ALL and chains that already contain a complete UNION, including the long chain, so that a wrong stopping position there cannot pass unnoticed in parsing or checking mode.

The row "MATCH (a) RETURN a UNION" expects 6 consumed tokens, so the unpaired UNION is given back and the query before it stands. The neighbouring rows cover a semicolon after a RETURN and an unfinished ORDER BY or AS. None of these rows contains a complete UNION link, and none ends in UNION ALL. The long-chain test does have many links, but its checks at the end only show that validate_statement accepts the chain and reaches the end of the input.

This matters because the right side of a UNION re-enters parse_statement. In a chain, the innermost statement meets the leftover word first, and each enclosing level then probably tries to read one more link at the same place. If any level kept the UNION or dropped a link that was already complete, the present rows would still pass. UNION ALL is a separate case because two words have to be given back instead of one.

The table already has a text and a token count per row, so the short cases fit there as they are. "RETURN 1 UNION ALL RETURN 2 UNION" must stop after 6 tokens, and "RETURN 1 UNION RETURN 2; RETURN 3" must stop after 5, just before the semicolon. For the long chain I reuse text and append " UNION" to it. The expected position is then tokens->size(), the token count of the chain without the extra word, so no count has to be written by hand. I prefer this to multi-statement texts run through parse_tokens, because that function also applies semantic checks, which have nothing to do with where the grammar stops.

The long case should also pin the error, since the furthest failure is the missing right side at the end of the text. With two links, "RETURN 0 UNION ALL RETURN 1 UNION ALL RETURN 2 UNION" is 52 bytes long, so the error reads "found end of input at 52..52 expected any" while the position stays at 10 tokens. I compute the offset from the size of the text. validate_statement promises the same position and errors as parse_statement, so both go through the same three expectations. Only tests change, and the existing checks stay as they are.

@@ -83,6 +83,11 @@
   const Row rows[] = {
       {"CREATE (a) RETURN a; MATCH (n) RETURN n", 6},
       {"MATCH (a) RETURN a UNION", 6},
+      {"MATCH (a) RETURN a UNION ALL", 6},
+      // Complete links stay; only what follows the last one is left over.
+      {"RETURN 1 UNION RETURN 2; RETURN 3", 5},
+      {"RETURN 1 UNION ALL RETURN 2 UNION", 6},
+      {"RETURN 1 UNION RETURN 2 UNION ALL", 5},
       {"CREATE (a) RETURN a ORDER BY", 6},
       {"RETURN x AS", 2},
       {"CREATE (a), RETURN a", 4},
@@ -120,6 +125,19 @@
   ParserState again(text, *tokens);
   EXPECT_TRUE(validate_statement(again));
   EXPECT_TRUE(again.at_end());
+  // An unpaired UNION after the last link is left over; the chain stands.
+  const std::string dangling = text + " UNION";
+  const std::string end = std::to_string(dangling.size());
+  const std::string error = "found end of input at " + end + ".." + end + " expected any";
+  const Stop stops[] = {
+      stop_of(dangling, [](ParserState& p) { return parse_statement(p).has_value(); }),
+      stop_of(dangling, [](ParserState& p) { return validate_statement(p); }),
+  };
+  for (const auto& stop : stops) {
+    EXPECT_TRUE(stop.ok);
+    EXPECT_EQ(stop.pos, tokens->size());
+    EXPECT_EQ(stop.error, error);
+  }
 }
 
 // Texts of several statements go through the parse driver.
